The track benchmarks print a time even when they measured the wrong thing. Nothing verifies that the prepared track holds 10,000 elements with 1,000 selected, that an insert, move or retime changed the track, or that the two-strip prop got its tracks, elements and merged slices. A short track or a missing merged track leads to out-of-range or null access instead of a message. A benchmark whose set-up or result is wrong should stop with an error that gives the actual and expected values. Correct runs should keep reporting times, with no costly checking inside the timed part.

The numbers from these benchmarks only mean something if the track is the one the constants describe. At present makeTrack builds kTrackSize elements, adds them in one batch and returns the track without looking at it. If the batch insertion ever drops or cuts elements, the benchmark still prints a time, and that time probably looks like an improvement, because a shorter track is cheaper to work on.

The set-up has a harder failure too. The selection loop indexes track.elements up to position 9,990, whatever the size of the vector. If only 9,000 elements were in the track, the loop would read past the end and write through whatever it found there. The element count therefore has to be verified before that loop runs, and the number of selected elements after it.

The timed operations have the same gap. Each benchmark passes its resulting track's elements.data() to DoNotOptimize, which keeps the compiler from discarding the work but says nothing about its result. An addElements that returned early would give an excellent time for doing nothing. In mergeTwoStrips the merged track is dereferenced directly, although buildMergedTrack is documented to return null for a group without tracks, and getTracks()[1] is indexed without a look at the track count.

The library already has the right channel for this: SkipWithError marks the run as failed and prints the message where the time would stand, and the other benchmarks still run. An assert would vanish in an optimised build, which is the build that matters here. An exception would probably end the whole program, because the library does not catch exceptions from a benchmark body. So I use a small checkResult helper that compares two values and, on a mismatch, reports both of them and returns false.

SkipWithError has rules that shape the callers. It does not leave the loop by itself, so each caller has to break, or return if the loop has not started. PauseTiming and ResumeTiming must not be called after it, and it should be called only once per run. Chaining the checks with || gives exactly that, because the first failure stops the chain and the break follows. Calling it while the timer is paused is fine, since it stops the timer only if it is running.

For the set-up I turn makeTrack into fillTrack, which fills a track owned by the caller and returns a bool. Returning an optional Track would also work, but it would move the track out of the function, whereas filling it in place keeps the object where it was built. The function is local to the anonymous namespace, so nothing outside depends on the old name.

The expected results follow from the times. In insertIntoLongTrack the added element number i runs from 1000 * i + 50 to 1000 * i + 150. It overlaps the end of one existing element and the start of the next, and the insertion rule shortens both without removing either. The track therefore ends with 11,000 elements. If addElements did nothing, today's code prints a time for a track of 10,000. The new code reports "elements after the insert: 10000, expected 11000".

In retimeSelection a selected element from 0 to 100 becomes one from 0 to 200. Its neighbour from 100 to 200 then lies wholly within that span and is removed. This happens 1,000 times, so 9,000 elements remain, and that count alone tells a real retime from one that did nothing.

The move is different, because the element count cannot prove it. The selected element at 0 goes to 150 and ends at 250, which shortens the neighbours at 100 and 200 but removes none, so the track has 10,000 elements before and after. I still check that count and the 1,000 selected elements, but the decisive check is that the earliest selected start is 150. An unmoved selection would give 0. If nothing were selected, the second check would fail before the start is looked at.

The checks must not distort the timings. After the insert and the retime, a check on the good path is one size comparison, which is negligible next to an operation reported in milliseconds, so it can stay in the timed part. The move check collects the selected elements and searches for the earliest start, so I pause the timer around it. The timer has to resume before the iteration ends, because the library expects it to be running there. The checks in fillTrack already run while the timer is paused.

For the merge, I check the track count before indexing and the 2,000 elements of each strip before the loop. Inside the loop, a null merged track gets its own message. For the slices I require at least 4,000 and not an exact number. The boundaries lie every 50 ms from 0 to 200050, while showEndTime is 200000, so the final half-element slice may or may not be counted depending on how the merge treats the show end. A lower bound catches a merge that lost slices without fixing that detail here.

To confirm this, all four benchmarks should run and report times with no error. Each check can then be tried by temporarily changing one expected value, which should give the message in place of the time and leave the remaining benchmarks running. The one assumption worth confirming in that run is that the merged track holds at least one element per slice, as the documentation of the merge suggests.

@@ -7,6 +7,8 @@
 #include "model/TrackGroup.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -23,11 +25,24 @@
     return e;
 }
 
+// Ends the benchmark with an error unless `actual` is `expected`: a time taken over other data
+// would mislead. After false the caller leaves its loop at once, without touching the timer.
+template <typename T>
+bool checkResult(benchmark::State& state, const char* what, T actual, T expected)
+{
+    if (actual == expected)
+        return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Elements back to back, every tenth one selected. Added in one batch in time order (each
 // goes to the end, one neighbour refresh): the set-up stays linear in the track's size.
-Track makeTrack()
+// `track` comes in empty; false when it did not come out so, with the error already reported.
+bool fillTrack(benchmark::State& state, Track& track)
 {
-    Track track;
     std::vector<std::shared_ptr<AbstractElement>> elements;
     elements.reserve(kTrackSize);
     for (int i = 0; i < kTrackSize; ++i)
@@ -36,23 +51,32 @@
     const int32_t showEnd = showEndTime;
     track.addElements(elements);
     showEndTime = showEnd;
+    // The selection below indexes up to the full size.
+    if (!checkResult<size_t>(state, "elements in the prepared track", track.elements.size(), kTrackSize))
+        return false;
     track.deselectAll();
     for (int i = 0; i < kTrackSize; i += kTrackSize / kSelected)
         track.elements[static_cast<size_t>(i)]->selected = true;
-    return track;
+    return checkResult<size_t>(state, "selected elements in the prepared track",
+                               track.getSelectedElements().size(), kSelected);
 }
 
 void insertIntoLongTrack(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Track track = makeTrack();
+        Track track;
+        if (!fillTrack(state, track))
+            break;
         std::vector<std::shared_ptr<AbstractElement>> added;
         for (int i = 0; i < kSelected; ++i)
             added.push_back(solidAt(i * 10 * kLength + kLength / 2));
         state.ResumeTiming();
         track.addElements(added);
         benchmark::DoNotOptimize(track.elements.data());
+        // Each one shortens two neighbours and removes none.
+        if (!checkResult<size_t>(state, "elements after the insert", track.elements.size(), kTrackSize + kSelected))
+            break;
     }
 }
 BENCHMARK(insertIntoLongTrack)->Unit(benchmark::kMillisecond);
@@ -61,10 +85,21 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Track track = makeTrack();
+        Track track;
+        if (!fillTrack(state, track))
+            break;
         state.ResumeTiming();
         track.moveSelectedElementsBy(kLength * 3 / 2);
         benchmark::DoNotOptimize(track.elements.data());
+        // The counts stay as they were; only the start (0 before) shows that the selection moved.
+        state.PauseTiming();
+        if (!checkResult<size_t>(state, "elements after the move", track.elements.size(), kTrackSize) ||
+            !checkResult<size_t>(state, "selected elements after the move", track.getSelectedElements().size(),
+                                 kSelected) ||
+            !checkResult<int32_t>(state, "earliest selected start after the move",
+                                  track.getEarliestSelectedStart().value_or(-1), kLength * 3 / 2))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(moveSelection)->Unit(benchmark::kMillisecond);
@@ -73,10 +108,15 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Track track = makeTrack();
+        Track track;
+        if (!fillTrack(state, track))
+            break;
         state.ResumeTiming();
         track.setSelectedElementsDuration(kLength * 2);
         benchmark::DoNotOptimize(track.elements.data());
+        // Each selected element now covers the one after it, which goes.
+        if (!checkResult<size_t>(state, "elements after the retime", track.elements.size(), kTrackSize - kSelected))
+            break;
     }
 }
 BENCHMARK(retimeSelection)->Unit(benchmark::kMillisecond);
@@ -90,14 +130,32 @@
     DeviceConfig model;
     model.segments = {DeviceSegment(40, HardwareParams()), DeviceSegment(40, HardwareParams())};
     group.setDeviceConfig(model);
+    if (!checkResult<size_t>(state, "tracks of the two-strip prop", group.getTrackCount(), 2))
+        return;
     for (int i = 0; i < kPerStrip; ++i) {
         group.getTracks()[0]->addElement(solidAt(i * kLength), false);
         group.getTracks()[1]->addElement(solidAt(i * kLength + kLength / 2), false);
     }
+    for (const TrackRef& track : group.getTracks()) {
+        if (!checkResult<size_t>(state, "elements in a strip's track", track->elements.size(), kPerStrip))
+            return;
+    }
     showStartTime = 0;
     showEndTime = kPerStrip * kLength;
+    // At least: the second strip's last half element lies past the show end.
+    constexpr size_t kMinSlices = 2 * kPerStrip;
     for (auto _ : state) {
         TrackRef merged = buildMergedTrack(group, model.mergeSegments(), false);
+        if (!merged) {
+            state.SkipWithError("the two-strip prop has no merged track");
+            break;
+        }
+        if (merged->elements.size() < kMinSlices) {
+            const std::string message = "elements in the merged track: " + std::to_string(merged->elements.size()) +
+                                        ", expected at least " + std::to_string(kMinSlices);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(merged->elements.data());
     }
 }
